showStatusText draws whatever text it is given at full length, without comparing that length with the status box. A text with more characters than the box has room for therefore runs into the white frame and on towards the screen edge, and its end is lost. For an error report the end matters most, because that is where the user is asked to click. Such a text should stay inside the frame, keep its beginning and its end, and show that something was left out. Texts that fit must look as they do today, and the trace must still receive the whole text.

showStatusText clears the line by drawing the status box and then hands the caller's text to drawText, starting at drawLeft + 8 and drawBottom + 4 in font8x8. Nothing between those two steps looks at how long the text is. The box has a definite right edge, which drawStatusLine puts at maxX - 8, but the code that places the text does not know about it.

With drawLeft at 8 and maxX at 639, which I take as a typical 640-pixel layout, the text starts at x = 16 and the frame stands at x = 631. That leaves 615 pixels, or 76 whole cells of 8 pixels. A 77th character would occupy pixels 624 to 631 and so touch the frame.

Most of the fixed messages are probably short enough. However, showStatusText is also called with text that is put together at run time, such as the file list's notFoundText, and a layout with a smaller maxX would have fewer columns. I prefer the line to protect its own frame rather than depend on every message author counting characters against the narrowest screen.

The simplest remedy is to cut the text after the last column that fits. That is wrong for this line, because reportError shows a message and then waits for a click, and the error entries of StatusMessage end in the request to click. Cutting the end would leave the user with a bell and a program that seems to have stopped. I therefore take the characters out of the middle and put three dots there.

A second line of text is not an option either. The box runs from drawBottom + 1 to maxY - 4 and holds one row of 8-pixel text in the interface's layout, so wrapping would probably need a different screen layout. Scrolling would need time to pass between polls, which does not fit a function that draws once and returns.

The room left after the three dots is divided in half, with an odd character going to the beginning. With 76 columns, that gives at most 37 characters of the beginning and 36 of the end. The phrase "click mouse button to continue" is 30 characters long, so it survives whole at this width. Both halves are then pulled back to a word boundary where they contain one, so that the dots do not stand between two fragments of words.

As an example, take nine groups of "123456789" separated by single spaces, which is 89 characters. Today the whole string goes to drawText, and its last cell would end at pixel 727, well past the frame at 631. With the new lines the beginning shrinks from 37 to 29 characters, because the last space at or before index 37 is at index 29. The end starts at index 60, after the space at index 59, and is also 29 characters long. The result has 61 characters and its last cell ends at pixel 503.

A text of at most 76 characters in the same layout is returned as it is, so "Loading" would still be drawn as those seven characters at the same position. The position itself does not move: the box's top is drawBottom + 1, and an offset of 3 from it gives the present drawBottom + 4.

Trailing blanks need some care. A hint may consist of blanks, or be padded with them, and such a text must not gain three dots merely because its padding is long. When a text is too long, I drop its trailing blanks first and compare again. On the freshly drawn black box those blanks probably show nothing anyway. A text made only of blanks becomes empty, because find_last_not_of returns npos and adding 1 wraps it to 0.

Very small widths must also be safe. If the box has no room at all, the column count is 0 and an empty string is drawn. If there are no more columns than the mark needs, the text is simply cut, since dots alone would say nothing. A long text without any blank keeps its halves at full size, and a blank at index 0 is not accepted as the boundary for the beginning, because that would leave the beginning empty.

The memory of what was drawn last has to stay as it is. lastText holds the caller's address, and the comparison at the top of showStatusText depends on that address, so the shortened string must never be stored there: it is a local object that is gone when the function returns. The trace also keeps receiving the caller's text, because anything that follows the status messages through it should see the full wording and not depend on the screen width.

The width calculation needs the same right edge that drawStatusLine uses for the frame. If the two places each worked it out, they could drift apart. I therefore describe the box's corners in one place and let both the frame and the text take them from there. The values passed to drawBox stay the same, and the branch that shows the viewport over the former line is not affected.

A test should use a text exactly as wide as the box and one a single character wider, and check that the frame's right column is still white in both cases. It should also check that the trace receives the full text, that a second call with the same pointer draws nothing, and that an overlong string of blanks shows no dots.

@@ -1,13 +1,17 @@
 /*
  * Draws the status line and the numeric readout, and reports errors by combining text, bell and a
  * wait for the mouse. Message numbers become text pointers, and text is drawn only while
- * statusLineShown is nonzero. Both displays remember in ed.app.status what they drew last and skip
+ * statusLineShown is nonzero. A text that is wider than the status box is shortened in its middle,
+ * so that it ends inside the frame and its last words can still be read. Both displays remember in
+ * ed.app.status what they drew last and skip
  * drawing when the same thing is asked for again. Code that paints over them by other means must
  * therefore take that memory into account.
  */
 #include "ui/status_line.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "display/input.h"
 #include "display/raster.h"
@@ -22,6 +26,54 @@
 
 // The pause after the bell: the original's busy count of 28672 steps, as time.
 constexpr uint64_t beepPauseUs = 30'000;
+
+// Where the text starts, from the top-left corner of the status box.
+constexpr int16_t statusTextInsetX = 8;
+constexpr int16_t statusTextInsetY = 3;
+
+// Stands for the characters taken out of a text that is too wide.
+constexpr std::string_view cutMark = "...";
+
+// The corners of the status box, inclusive; its frame lies on them.
+struct StatusBox {
+  int16_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+StatusBox statusBox(const Editor& ed) {
+  const ScreenLayout& l = ed.display.layout;
+  return {l.drawLeft, static_cast<int16_t>(l.drawBottom + 1), static_cast<int16_t>(l.maxX - 8),
+          static_cast<int16_t>(l.maxY - 4)};
+}
+
+// How many whole characters fit between the start of the text and the right frame.
+size_t statusTextColumns(const Editor& ed, const StatusBox& box) {
+  const int room = box.right - (box.left + statusTextInsetX);
+  return room > 0 ? static_cast<size_t>(room / fontCell(ed, font8x8).width) : 0;
+}
+
+// The text in at most `columns` characters. The middle is what goes: the beginning says what the
+// message is about, and an error ends with the request to click.
+std::string fitText(std::string_view text, size_t columns) {
+  // Trailing blanks alone do not make a text too wide.
+  if (text.size() > columns) text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() <= columns) return std::string(text);
+  // No room for the mark and a character beside it.
+  if (columns <= cutMark.size()) return std::string(text.substr(0, columns));
+
+  const size_t kept = columns - cutMark.size();
+  size_t tailStart = text.size() - kept / 2;
+  size_t headEnd = kept - kept / 2;
+  // Both parts give up a word that the cut would split, unless they have no blank to stop at.
+  const size_t blankBefore = text.rfind(' ', headEnd);
+  if (blankBefore != std::string_view::npos && blankBefore > 0) headEnd = blankBefore;
+  const size_t blankAfter = text.find(' ', tailStart - 1);
+  if (blankAfter != std::string_view::npos) tailStart = blankAfter + 1;
+
+  std::string fitted(text.substr(0, headEnd));
+  fitted += cutMark;
+  fitted += text.substr(tailStart);
+  return fitted;
+}
 
 }  // namespace
 
@@ -40,18 +92,20 @@
   // The box is redrawn before the text; otherwise a short message would leave the end of a longer
   // one visible.
   drawStatusLine(ed, 1);
-  const ScreenLayout& l = ed.display.layout;
-  drawText(ed, static_cast<int16_t>(l.drawLeft + 8), static_cast<int16_t>(l.drawBottom + 4), text, font8x8, 0,
-           1);
+  // Only the drawing uses the shortened copy: lastText keeps the caller's address, and the trace
+  // gets the whole text whatever the width of the screen.
+  const StatusBox box = statusBox(ed);
+  const std::string fitted = fitText(text, statusTextColumns(ed, box));
+  drawText(ed, static_cast<int16_t>(box.left + statusTextInsetX),
+           static_cast<int16_t>(box.top + statusTextInsetY), fitted.c_str(), font8x8, 0, 1);
   ed.pc.trace("status", text);
 }
 
 void drawStatusLine(Editor& ed, int16_t on) {
-  const ScreenLayout& l = ed.display.layout;
   if (on == 1) {
+    const StatusBox box = statusBox(ed);
     // The interface's own frames are always white.
-    drawBox(ed, boxBlackFramed, l.drawLeft, static_cast<int16_t>(l.drawBottom + 1),
-            static_cast<int16_t>(l.maxX - 8), static_cast<int16_t>(l.maxY - 4), 0, BoxInk{});
+    drawBox(ed, boxBlackFramed, box.left, box.top, box.right, box.bottom, 0, BoxInk{});
   } else {
     // The drawing area has grown over the former status line.
     showViewport(ed);
@@ -120,7 +174,8 @@
 void reportError(Editor& ed, int16_t message) {
   // The message goes up before the wait so it can be read meanwhile. With the status line hidden,
   // the text and the wait are both skipped and the bell alone remains. Repeating the same message
-  // skips the redraw but still sounds the bell and waits.
+  // skips the redraw but still sounds the bell and waits. A message too wide for the box is cut in
+  // its middle, because its last words ask for the click that the wait needs.
   showStatusMessage(ed, message);
   beep(ed);
   waitForClick(ed);
